When restoring a backup fails on a row, the error carries only the database's own message. It does not say which of the bundle's policies, entries or agents was refused, so a bundle with thousands of entries gives no clue where the bad one sits.

A Database error raised while writing a row should state the table, the row's position in the bundle's list and the length of that list, followed by the present message. The error kind and SQLite code must stay the same, and so must what a successful restore writes.

restore_to_db opens an Immediate transaction and then goes through three blocks, one each for policies, entries and agents. Each block prepares its insert statement, loops over the bundle's list, binds the fields of one row and calls run. Every bind and every run sits in QB_TRY, which returns the error exactly as the statement produced it. The loop knows the table and the row, but nothing on the way out records either of them.

That is the cause of the poor message. Suppose a bundle holds three entries and the second has a created_at of 9223372036854775808, one above INT64_MAX. bind_u64 is documented to refuse such a value, so QB_TRY(s.bind_u64(8, e.created_at)) returns and the restore ends. The error that leaves the function has the statement's own text and no sign that entry 2 of 3 was the cause. With the new code the same failure reads "restore entries row 2 of 3: " followed by that same text, assuming the refusal is a Database error, which it probably is.

The information has to be added where the loop index is known, so I want one place that owns the loop. The three blocks already share one shape: prepare, then for each row bind and run. Only the SQL, the list and the bindings differ. I move the shared part into a template, insert_rows, which takes the SQL, the table name, the list and a callable that binds one row. Each block keeps its bindings as a lambda with the same parameter numbers and values, so they can still be checked against the insert text column by column.

The alternative is to keep the three loops and wrap each QB_TRY with context. That repeats the table name and the position at every bind call, and a binding added later can easily miss the wrapper. Wrapping the error once per block, outside the loop, is shorter but loses the index, which is the most useful part. With insert_rows, a failed bind and a failed run pass through the same check, so both get the position.

I identify the row by position rather than by its id. The id is itself one of the bound values, so it may be what the database refuses, and two rows of a damaged bundle could carry the same id. The position is always unambiguous. I count from 1, because the text says "row 2 of 3" to a person, and the total makes it clear that the position refers to the bundle's list and not to a rowid in the new database.

The rewriting itself goes into at_row. VaultError has no way to prepend text, but its public interface is enough: kind(), sqlite_code() and text() read the old error, and VaultError::database builds the new one with the same code. A caller that branches on the kind or on the SQLite code therefore sees no difference. If an error of another kind ever comes out of a bind or an execute, at_row hands it back untouched, since rebuilding it as a Database error would change its meaning. The vault-level restore passes the status on through QB_TRY, so the longer text reaches its caller without any work there.

Some failures have no row to name. If prepare fails, insert_rows returns that error as it is, and the same goes for a failure to begin the transaction or to commit it. An empty list still prepares the statement and then writes nothing, as it does now, so the "of N" part is never printed with N equal to 0.

The order of events matters for rollback, and it stays as it is. Policies still go in before agents, everything runs inside the same transaction, and an error returns before tx.commit(). The Statement now lives inside insert_rows instead of in the block, so it is still destroyed before the Transaction, which is the order I want when tx rolls back. run keeps its reset after a successful execute, and the explicit bind_null(7) for an entry without deleted_at stays in the entries binding.

A test should restore a bundle whose second of three entries has a created_at above INT64_MAX, then check that the kind is Database, that the text begins with "restore entries row 2 of 3: " and that no rows remain in the database. A policy and an agent with the same fault would pin the other two table names, and a first-row failure would pin the counting from 1. Existing tests that compare kinds or restored rows should be unaffected. One that compares the full text of a row failure would need the prefix, and that still has to be checked.

@@ -28,6 +28,32 @@
   return {};
 }
 
+// Puts the table and the row, counted from 1 in the bundle's order, in front of a Database
+// error's text and keeps its code. An error of another kind comes back as it is.
+VaultError at_row(VaultError error, std::string_view table, std::size_t row, std::size_t count) {
+  if (error.kind() != ErrorKind::Database) return error;
+  std::string text = "restore ";
+  text += table;
+  text += " row " + std::to_string(row) + " of " + std::to_string(count) + ": ";
+  text += error.text();
+  return VaultError::database(error.sqlite_code(), std::move(text));
+}
+
+// Prepares sql once and writes the rows with it in order; bind_row sets the parameters of one
+// row. The first row that fails ends the pass and is named in the error. A failed prepare has no
+// row to name and is returned as it is.
+template <class Row, class BindRow>
+Status insert_rows(store::VaultDb& db, std::string_view sql, std::string_view table, const std::vector<Row>& rows,
+                   const BindRow& bind_row) {
+  QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare(sql));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Status written = bind_row(s, rows[i]);
+    if (written.ok()) written = run(s);
+    if (!written.ok()) return at_row(std::move(written).error(), table, i + 1, rows.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Status restore_to_db(store::VaultDb& db, const BackupBundle& bundle) {
@@ -36,19 +62,18 @@
   QB_ASSIGN_OR_RETURN(store::Transaction tx, db.transaction(store::TransactionBehavior::Immediate));
   {
     // Policies go in before the agents that name them by policy_id.
-    QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare(kInsertPolicySql));
-    for (const BackupPolicy& p : bundle.policies) {
+    const auto bind_row = [](store::Statement& s, const BackupPolicy& p) -> Status {
       QB_TRY(s.bind_text(1, p.policy_id));
       QB_TRY(s.bind_text(2, p.name));
       QB_TRY(s.bind_blob(3, p.config_enc));
       QB_TRY(s.bind_u64(4, p.created_at));
       QB_TRY(s.bind_u64(5, p.updated_at));
-      QB_TRY(run(s));
-    }
+      return {};
+    };
+    QB_TRY(insert_rows(db, kInsertPolicySql, "policies", bundle.policies, bind_row));
   }
   {
-    QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare(kInsertEntrySql));
-    for (const BackupEntry& e : bundle.entries) {
+    const auto bind_row = [](store::Statement& s, const BackupEntry& e) -> Status {
       QB_TRY(s.bind_text(1, e.id));
       QB_TRY(s.bind_blob(2, e.encrypted_blob));
       QB_TRY(s.bind_u64(3, e.hlc_wall));
@@ -63,19 +88,20 @@
         QB_TRY(s.bind_null(7));
       }
       QB_TRY(s.bind_u64(8, e.created_at));
-      QB_TRY(run(s));
-    }
+      return {};
+    };
+    QB_TRY(insert_rows(db, kInsertEntrySql, "entries", bundle.entries, bind_row));
   }
   {
-    QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare(kInsertAgentSql));
-    for (const BackupAgent& a : bundle.agents) {
+    const auto bind_row = [](store::Statement& s, const BackupAgent& a) -> Status {
       QB_TRY(s.bind_text(1, a.agent_id));
       QB_TRY(s.bind_text(2, a.agent_type));
       QB_TRY(s.bind_text(3, a.policy_id));
       QB_TRY(s.bind_text(4, a.created_by));
       QB_TRY(s.bind_u64(5, a.created_at));
-      QB_TRY(run(s));
-    }
+      return {};
+    };
+    QB_TRY(insert_rows(db, kInsertAgentSql, "agents", bundle.agents, bind_row));
   }
   return tx.commit();
 }
